The server list tests exercise adding a database when a pipe, folder, socket or device lies in the list's or the lock's place, or when the list is a link, but none of these three cases removes one. Removing rewrites the same file, so a regression there could go unnoticed. Please cover it. With such a thing in the list's place while the program runs, or in the lock's place, a refused removal should give the same reason as a refused add, and the database should stay listed. A removal through a link should update the target and keep the link.

The checks in these three places change the list in one way only, through `AddError`, which calls the module and hands back the error text or "no error". `RemoveServer` is the other operation that changes the list on disk. It is public on the base of `TFileProjectData`, returns whether the list in memory changed, and promises that memory and file stay as they were when the list cannot be saved. These situations should hold it to that promise as well.

Adding and removing probably share most of their path, because the module declares one protected `UpdateServers` that takes the opening text, the change and its undo. That is a reason to expect the new checks to hold, but not a reason to leave them out. The two operations pass different changes, and a removal could later be given its own way of reading or saving. A removal that waited on a pipe, or dropped an entry from memory although the save failed, would get past the add checks.

I want a helper beside `AddError` that has the same shape, so that the checks read alike. `RemoveServer` also returns a bool, and ignoring it would let a removal that found nothing pass as a success. `RemoveError` therefore returns "no error" only for true, "nothing removed" for false, and the message when an `Exception` is raised.

For a refused removal I compare only the end of the message. The add checks pin the whole text, including the sentence that the database was not added. The removal's opening sentence is worded elsewhere, and I do not want to guess it. The part that matters to the user is which file is in the way and why, and that part is already in `told` for the list. Checking with `endsWith` and printing the whole message on failure pins the reason without inventing a text.

In the list's place I try the removal only when the thing appears while the program runs. The module then holds "/data/a.db" in memory, so there is an entry to remove. At start the list in memory is empty, and whether a removal of an absent entry should raise an error is a separate question that I leave alone. The removal belongs before the `watchdog.Fired()` check, so that a wait on the pipe is caught there too. The existing check of `module->Servers()` also comes after it, and so it shows that the refused removal left "/data/a.db" in memory.

In the lock's place the reason is built inside the expected add text, so I lift it into a `told` of its own and put the add's opening sentence in front of it. The expected add text stays the same, character for character. With a named pipe there, the add is still expected to end in "Cannot create file", the quoted lock path and "Is a named pipe". Removing "/data/a.db" must now end in those same words. For the link to a device both expect "Is a symbolic link", because the lock is never followed. The list in memory is then checked once more, and the existing comparisons of the folder's entries and the list's bytes run after the removal as well.

For the link cases, the present lines stop after reopening the module and finding the added entry. I open the module again and remove "/data/new.db", which undoes the add. In the working link case the target goes from "/data/a.db" and "/data/new.db" back to "/data/a.db" alone. In the cases where the link led to nothing at first, it goes from one entry to none, which also covers saving a list that has become empty. After the removal, `ServersFile()` must still be a link, and `elsewhere` must hold only "list.xml", so a temporary file left behind would show.

These additions only state what the module already promises, so the program itself needs no change. They need no new header either, since the helper uses the same `Exception` and `TFileProjectData` as its neighbour. What remains to be confirmed by running the tests is that the removal's message really ends with the bare reason, as the add's does.

@@ -86,6 +86,18 @@
     return QStringLiteral("no error");
 }
 
+// As AddError, for a removal; one that found nothing to remove is told apart from one that was saved.
+QString RemoveError(TFileProjectData& Module, const QString& Path)
+{
+    try {
+        if (!Module.RemoveServer(Path))
+            return QStringLiteral("nothing removed");
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 class ServerListFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAll(); }
@@ -128,6 +140,11 @@
             EXPECT_EQ(module->TakeStartupNotices(), atStart ? QStringList { told } : QStringList());
             for (int add = 0; add < 2; ++add)
                 EXPECT_EQ(AddError(*module, QStringLiteral("/data/new.db")), notAdded + told);
+            // A removal is refused for the same reason, and the database stays listed.
+            if (!atStart) {
+                const QString notRemoved = RemoveError(*module, QStringLiteral("/data/a.db"));
+                EXPECT_TRUE(notRemoved.endsWith(told)) << notRemoved.toStdString();
+            }
             EXPECT_FALSE(watchdog.Fired()) << "the program waited on the pipe";
             EXPECT_EQ(Listed(module->Servers()), atStart ? QStringList() : QStringList { "/data/a.db" });
             EXPECT_EQ(Entries(Data()), before) << "left in its place, nothing made beside it, no lock left";
@@ -161,14 +178,17 @@
         auto module = Open();
         EXPECT_TRUE(module->TakeStartupNotices().isEmpty());
         EXPECT_EQ(Listed(module->Servers()), QStringList { "/data/a.db" });
+        // The lock is never one of the user's links: a link is left alone as it is.
+        const QString reason = TypeOf(lock, false) == S_IFLNK ? QStringLiteral("Is a symbolic link")
+                                                              : QString::fromLatin1(thing.Reason);
+        const QString told = QStringLiteral("Cannot create file \"%1\". %2").arg(lock, reason);
         EXPECT_EQ(AddError(*module, QStringLiteral("/data/new.db")),
-            QStringLiteral(
-                "\"/data/new.db\" was not added: the list of databases could not be saved.\nCannot "
-                "create file \"%1\". %2")
-                .arg(lock,
-                    // The lock is never one of the user's links: a link is left alone as it is.
-                    TypeOf(lock, false) == S_IFLNK ? QStringLiteral("Is a symbolic link")
-                                                   : QString::fromLatin1(thing.Reason)));
+            QStringLiteral("\"/data/new.db\" was not added: the list of databases could not be saved.\n")
+                + told);
+        // A removal is refused for the same reason, and the database stays listed.
+        const QString notRemoved = RemoveError(*module, QStringLiteral("/data/a.db"));
+        EXPECT_TRUE(notRemoved.endsWith(told)) << notRemoved.toStdString();
+        EXPECT_EQ(Listed(module->Servers()), QStringList { "/data/a.db" });
         EXPECT_FALSE(watchdog.Fired()) << "the program waited on the pipe";
         EXPECT_EQ(Entries(Data()), before);
         EXPECT_EQ(ReadFile(ServersFile()), ListOf({ "/data/a.db" }));
@@ -269,6 +289,13 @@
         EXPECT_EQ(Entries(elsewhere), QStringList { "list.xml" });
         module.reset();
         EXPECT_EQ(Listed(Open()->Servers()), c.Listed + QStringList { "/data/new.db" });
+
+        // A removal, too, writes the file the link names and keeps the link.
+        module = Open();
+        EXPECT_EQ(RemoveError(*module, QStringLiteral("/data/new.db")), "no error");
+        EXPECT_EQ(TypeOf(ServersFile(), false), mode_t(S_IFLNK));
+        EXPECT_EQ(ListedIn(target), c.Listed);
+        EXPECT_EQ(Entries(elsewhere), QStringList { "list.xml" });
     }
 
     // The folder the link leads into is gone: the temporary file that cannot be made is named as what it
